The calendar tests count days from 1970-01-01, but they never check the engine's conversions between a DateTime and seconds since that date, toEpochSeconds and fromEpochSeconds. An error in either one can go unnoticed or surface only as a confusing failure elsewhere.

Please cover both directions against known values: around the epoch, before 1970, beyond the 32-bit range and at both ends of the four-digit years. Also cover an out-of-range day that carries over, the first and last second of each day in the calendar walk, and agreement with the measured spans. Engine behaviour must not change.

Calendar.h declares toEpochSeconds and fromEpochSeconds as functions in their own right, with a stated zero point of 1970-01-01 00:00:00. The tests have no direct check on them. The calendar walk compares daysFromCivil, civilFromDays and dayOfWeek with its own counters, so it stops at whole days. The span table compares secondsBetween with a known difference, which says nothing about where the count of seconds starts.

That second point is the real gap. A difference cancels any constant offset. If toEpochSeconds were 3600 too high for every input, the span from 2019-10-13 18:00:00 to 18:10:00 would still be 600. A round trip has the same blind spot, because an equal and opposite error in fromEpochSeconds would hide the first one. Only absolute values written down in the test can pin the zero point, so a table of known times has to be the core of this work.

I choose the rows for what each can reveal. The epoch itself must give 0, and 1969-12-31 23:59:59 must give -1. The negative row matters most for fromEpochSeconds: dividing -1 by 86400 in C++ gives 0 with a remainder of -1, so a conversion that rounds toward zero would stay on 1 January 1970 and produce a second of -1. The correct reading is day -1 plus 86399 seconds. The row for -86400 covers the neighbouring case, where the division is exact and the day must not move back once too often.

The next rows guard the width of the arithmetic. 2038-01-19 03:14:08 is 2147483648 seconds, one more than a signed 32-bit integer holds, and 1901-12-13 20:45:51 is -2147483649, one below its lower limit. The first second of year 1 and the last second of year 9999 give -62135596800 and 253402300799, which are far outside that range. The expected values are int64_t, like the declared return type, so the test itself loses nothing.

An ordinary date should be there too. 2019-10-13 is day 18182, so its midnight is 1570924800, and 18:00:00 adds 64800 to give 1570989600. Today that number is compared with nothing. With the table, toEpochSeconds must return it and fromEpochSeconds must turn it back into the same DateTime. I want both directions checked against the literal, not against each other, so that a failure shows which function is wrong.

Out-of-range input needs separate treatment, because it cannot round trip. The header says that 31 April at 10:00 carries over to 1 May at 10:00, so both must give the same number of seconds. I compare the two calls directly, outside the table, since a table row would also expect fromEpochSeconds to return 31 April, and that would be wrong.

The table leaves the dates between its rows open, and the walk is the natural place to close that. It already holds the right day number in days, so midnight is days * 86400, and both conversions can be checked there. I also convert midnight + 86399 back and expect 23:59:59 on the same date, because a rounding error is most likely to show at the end of a day, especially in the years before 1970. One second more belongs to the next day, which the following step of the walk checks. These checks use ASSERT like the ones beside them, so the walk still stops at the first wrong day and does not repeat one fault for each later day. The cost is three more cheap calls per day.

Finally, the span table should require that toEpochSeconds(c.to) - toEpochSeconds(c.from) equals c.seconds. For the row with -129600 seconds this also confirms the sign. If secondsBetween fails while this check passes, the fault lies in secondsBetween and not in the conversion. The opening comment speaks only of counting days from 1970-01-01, so it should mention seconds as well. All expectations follow from the header's description, and the engine itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks date and time handling: turning a DateTime into text and back, counting days from
- * 1970-01-01, and adding or measuring seconds and days. Most tests run a table of inputs with
+ * Checks date and time handling: turning a DateTime into text and back, counting days and seconds
+ * from 1970-01-01, and adding or measuring seconds and days. Most tests run a table of inputs with
  * known results through the engine functions and name the failing row in a trace or message. One
  * test instead walks the calendar day by day, which covers the steps between the dates in the
  * tables. The tests share only the two patterns and the show helper, so they can run in any order.
@@ -151,6 +151,13 @@
         ASSERT_EQ(engine::daysFromCivil(d.year, d.month, d.day), days) << show(d);
         ASSERT_EQ(engine::civilFromDays(days), d) << show(d);
         ASSERT_EQ(engine::dayOfWeek(d), weekday) << show(d);
+        // The first and the last second of a day must both land on that day, before 1970 as well.
+        const int64_t midnight = days * 86400;
+        ASSERT_EQ(engine::toEpochSeconds(d), midnight) << show(d);
+        ASSERT_EQ(engine::fromEpochSeconds(midnight), d) << show(d);
+        ASSERT_EQ(engine::fromEpochSeconds(midnight + 86399),
+                  (DateTime{d.year, d.month, d.day, 23, 59, 59}))
+            << show(d);
         ++days;
         weekday = (weekday + 1) % 7;
         // The day is raised first and then compared with the month's length. After 28 February
@@ -164,6 +171,39 @@
             }
         }
     }
+}
+
+TEST(Calendar, EpochSecondsMatchKnownTimes) {
+    struct Case {
+        DateTime t;
+        int64_t seconds;
+    };
+    // Absolute values pin the zero point, which a difference or a round trip cannot do: an offset
+    // shared by both conversions would cancel out there.
+    const std::vector<Case> cases = {
+        {{1970, 1, 1}, 0},
+        {{1970, 1, 1, 23, 59, 59}, 86399},
+        {{1970, 1, 2}, 86400},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1969, 12, 31}, -86400},
+        {{2000, 2, 29, 12, 0, 0}, 951825600},
+        {{2019, 10, 13, 18, 0, 0}, 1570989600},
+        // One second past either end of a signed 32-bit count.
+        {{2038, 1, 19, 3, 14, 8}, 2147483648},
+        {{1901, 12, 13, 20, 45, 51}, -2147483649},
+        // Both ends of the four-digit years.
+        {{1, 1, 1}, -62135596800},
+        {{9999, 12, 31, 23, 59, 59}, 253402300799},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.t));
+        EXPECT_EQ(engine::toEpochSeconds(c.t), c.seconds);
+        const DateTime back = engine::fromEpochSeconds(c.seconds);
+        EXPECT_EQ(back, c.t) << show(back);
+    }
+    // 31 April counts as 1 May. It stays out of the table because it cannot come back as 31 April.
+    EXPECT_EQ(engine::toEpochSeconds({2021, 4, 31, 10, 0, 0}),
+              engine::toEpochSeconds({2021, 5, 1, 10, 0, 0}));
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -251,6 +291,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.from) + " -> " + show(c.to));
         EXPECT_EQ(engine::secondsBetween(c.from, c.to), c.seconds);
+        // The same span from the two absolute counts tells a wrong conversion from a wrong
+        // subtraction.
+        EXPECT_EQ(engine::toEpochSeconds(c.to) - engine::toEpochSeconds(c.from), c.seconds);
         EXPECT_EQ(engine::daysBetween(c.from, c.to), c.days);
     }
 }
